During extraction, a user or group name whose database query fails for a passing reason, such as the process having no free descriptors, is remembered as unknown. Later entries with that name then get the archived ID, even once the database works again, and nothing tells the user. A passing failure, or a lookup cut short by lack of memory, should not count as an answer: the entry at hand gets the archived ID and a later lookup asks again. A database that keeps failing must not be queried for every entry, so after three failures in a row the name counts as unknown.

The name-to-ID cache exists so that an archive with thousands of entries owned by the same user costs one database query. lookup_id hashes the name, picks a bucket, and returns bucket.id when the bucket is used and both the hash and the name match. Otherwise it claims the bucket, runs query_id and stores whatever comes out. Unknown names are stored too, which is right, because asking again about a name that the database does not have is wasted work.

The trouble is that query_id has only two results. Its last lines return found for every return code except EINTR and ERANGE, so EMFILE looks exactly like a successful query that matched nothing. lookup_id turns false into archived_id and stores it, and from then on the bucket answers for the failure. Nothing else records it: the bucket holds no trace of an error, and the caller just receives an ordinary number.

Take the name "backup", known locally as ID 34 and archived with ID 1001, and suppose that the first query ends with EMFILE. Under the present lines the first lookup returns 1001 and stores it, and the second returns 1001 from the bucket although descriptors are free again. Under the new lines the first lookup still returns 1001, since there is nothing better to give, but the bucket stays unanswered with failures at 1. The second lookup queries again and gets 34, and that is the value which is kept.

So the query needs a third result. I replace the bool with an Answer of Found, Unknown or Failed, and lookup_id stores only what is really an answer. The alternative of retrying inside query_id, as it does for EINTR, does not suit these errors. A missing descriptor rarely comes back within the same call, and a loop there would either spin or need a delay. Waiting for the next entry with the same name gives the condition time to clear and costs nothing extra.

Which errors count as passing needs some care. Some systems report a name that does not exist through an error code such as ENOENT or ESRCH instead of a zero return with no record. If every nonzero code were a failure, such a system would lose caching of unknown names for the first few lookups. I therefore list the passing ones, EAGAIN, EIO, EMFILE, ENFILE and ENOMEM, and leave any other code meaning unknown, as it does now. A record that still does not fit once the buffer has reached kMaxQueryBuffer also stays unknown, because asking again would not make it smaller.

A retry without a limit would be a poor trade. If the database is a network service that is down, each query may take a long time, and an archive with many entries would pay that price for each of them. The bucket therefore counts failures in a row, and at the third one, kMaxFailures, the archived ID is stored like that of any unknown name. With EIO on every query, the first three lookups of "backup" each cost a query and return 1001, and the fourth returns 1001 from the bucket without one. Three is a judgement: enough to get over a short shortage, and few enough not to be felt.

The count belongs to the name in the bucket, so it goes back to zero when another name takes the bucket over. Two names that share a bucket and alternate can therefore be queried more than three times in total while the database fails. That matches how the cache already treats such a pair, since each one displaces the other's answer and forces a new query, so I see no reason to keep a separate table of failures.

The order of assignments in lookup_id matters as well. At present used becomes true before query_id runs, and the exported calls catch std::bad_alloc, so an exception in the middle of a query leaves a bucket that claims an answer it never received. I clear used first and set it only when the answer is stored. A lookup cut short that way is then asked again next time. It does not add to failures, because the exception leaves before the count is reached.

I keep this to the extraction side. When reading from disk, failures of the system database are reported on the handle, so the user can learn of them there. An extraction that silently puts the wrong owner on files is the case that hurts, because the result stays on disk after the run.

Tests that look up an unknown name twice and expect one query for it still hold, because a normal miss gives a zero return and is stored at once. A new test could lower the soft descriptor limit so that the query fails with EMFILE, check that the lookup gives the archived ID, restore the limit and check that the real ID comes back. The query counter can pin the cap: with the limit kept low, four lookups of one name should count three queries. Whether the platform's database really opens a file on each query still has to be checked before relying on that.

@@ -4,6 +4,8 @@
  * Extraction maps the names stored in an archive to local IDs: 127
  * buckets hold (name, hash of the name, ID); a bucket keeps the last name
  * that hashed into it, found or not, so repeated names cost one query.
+ * A query that fails for a passing reason is no answer: the name is asked
+ * for again, until kMaxFailures queries in a row have failed.
  * Reading from disk maps IDs to names: 127 buckets hold (ID, name) with a
  * marker for an ID known to have no name.
  *
@@ -31,8 +33,31 @@
 
 /* ---- Name to ID --------------------------------------------------------- */
 
+/* Failed queries in a row after which a name is taken as unknown. */
+constexpr int kMaxFailures = 3;
+
+/* What the database says about a name.  Failed is no answer: the query
+ * ended with an error that may be gone the next time. */
+enum class Answer { Found, Unknown, Failed };
+
+/* Errors of a query that can pass while the process runs.  Any other one
+ * is taken as "no such name", which some systems report as an error. */
+bool is_transient(int rc) {
+  switch (rc) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct IdBucket {
-  bool used = false;
+  bool used = false;  /* `id` is the answer for `name` */
+  int failures = 0;   /* failed queries for `name` in a row */
   std::string name;
   uint32_t hash = 0;
   int64_t id = 0;
@@ -43,8 +68,8 @@
   int queries = 0;
 };
 
-/* Looks `name` up; true with *id set when the database has it. */
-bool query_id(Database database, const char *name, int64_t *id) {
+/* Looks `name` up; *id is set only when the database has it (Found). */
+Answer query_id(Database database, const char *name, int64_t *id) {
   std::vector<char> buffer(128);
   for (;;) {
     int rc;
@@ -67,8 +92,11 @@
       }
     }
     if (rc == EINTR) continue;
-    if (rc != ERANGE) return found;
-    if (buffer.size() >= kMaxQueryBuffer) return false;
+    if (rc != ERANGE) {
+      if (found) return Answer::Found;
+      return is_transient(rc) ? Answer::Failed : Answer::Unknown;
+    }
+    if (buffer.size() >= kMaxQueryBuffer) return Answer::Unknown;
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -79,14 +107,21 @@
   auto *cache = static_cast<IdCache *>(private_data);
   uint32_t h = __tote_disk_name_hash(name);
   IdBucket &bucket = cache->buckets[h % kBuckets];
-  if (bucket.used && bucket.hash == h && bucket.name == name) return bucket.id;
-
-  bucket.used = true;
-  bucket.name = name;
-  bucket.hash = h;
+  const bool same_name = bucket.hash == h && bucket.name == name;
+  if (bucket.used && same_name) return bucket.id;
+
+  /* Until the database answers, the bucket only counts failures. */
+  bucket.used = false;
+  if (!same_name) {
+    bucket.failures = 0;
+    bucket.name = name;
+    bucket.hash = h;
+  }
   int64_t id = archived_id;
   ++cache->queries;
-  if (!query_id(database, name, &id)) id = archived_id;
+  Answer answer = query_id(database, name, &id);
+  if (answer == Answer::Failed && ++bucket.failures < kMaxFailures) return archived_id;
+  bucket.used = true;
   bucket.id = id;
   return id;
 }
